OASIS repetitions of types 2, 3, 8 and 9 are accepted when each step fits 64 bits, even if repeating that step puts some elements outside the coordinate range. Such a repetition should be refused while it is being read, with the usual coordinate-range error.

For types 2 and 3 the present code narrows the space to `step` and then stores the lattice with `count_a` set to `n`. For types 8 and 9 it narrows the components of `p`, and of `q` for type 8, inside `g_delta_point`. In both places only a single step is tested, and the count plays no part. A lattice whose step is valid but whose last element lies outside int64 is therefore returned as a good repetition. `repetition_offset` requires an in-range point, so the defect probably surfaces only when something expands the lattice, away from the field that caused it.

Take type 2 with `n` equal to 3 and a space of 4611686018427387904, which is 2^62. The step fits, so the lattice is accepted today, although its last element sits at 2^63, one past the int64 maximum. With the check on `OasInt128(n - 1) * step`, `narrow_int128` refuses it under "OASIS repetition offset". With `n` equal to 2 the last offset is 2^62, and the lattice is still accepted.

Types 8 and 9 need more than the far corner. With `n` and `m` both 3, `p` = (2^62, 0) and `q` = (-2^62, 0), the far corner is (0, 0), yet the element two steps along `p` is at x = 2^63. Offsets are linear in both indices, so the extremes of each axis lie at lattice corners. The origin is always in range, which leaves three corners to test. Visiting every element would give the same answer at a cost that grows with the count. For type 9, `q` is never read, so I initialise it to zero and the same loop covers both types.

The products are formed in `OasInt128`. The counts are probably bounded well below 2^32 by the dimension check, so nothing can overflow there. A test should pin the 2^62 step with two and three elements for types 2 and 3, and the opposing vectors for type 8. It should also cover a type 9 step of -2^62 with three elements, which ends exactly at -2^63 and must stay accepted.

@@ -271,6 +271,10 @@
             int64_t step = 0;
             if (!read_unsigned(stream, s, error_, "OASIS repetition space")) return false;
             if (!narrow_int128(error_, OasInt128(s), step, "OASIS repetition offset")) return false;
+            // The offset of the last element must fit as well as the step; only the range check
+            // matters.
+            int64_t last = 0;
+            if (!narrow_int128(error_, OasInt128(n - 1) * step, last, "OASIS repetition offset")) return false;
             repetition.kind = 1;
             repetition.count_a = uint32_t(n);
             repetition.step_a = type == 2 ? detail::Point{{step, 0}} : detail::Point{{0, step}};
@@ -309,11 +313,21 @@
         }
         case 8:
         case 9: {
-            detail::Point p, q;
+            detail::Point p{{0, 0}}, q{{0, 0}};
             if (!g_delta_point(p)) return false;
             // Type 8 spans its lattice with two free vectors. Type 9 reads just one, and its
             // second count stays at the initial m = 1.
             if (type == 8 && !g_delta_point(q)) return false;
+            // The extreme offsets lie at the corners of the lattice. All three besides the origin
+            // are checked: with opposite vectors the far corner can fit while another does not.
+            for (int corner = 1; corner <= 3; ++corner) {
+                const OasInt128 i = (corner & 1) ? n - 1 : 0;
+                const OasInt128 j = (corner & 2) ? m - 1 : 0;
+                int64_t x = 0, y = 0;
+                if (!narrow_int128(error_, i * p.x() + j * q.x(), x, x_offset) ||
+                    !narrow_int128(error_, i * p.y() + j * q.y(), y, y_offset))
+                    return false;
+            }
             repetition.kind = 1;
             repetition.count_a = uint32_t(n);
             repetition.count_b = uint32_t(m);
